In EmailHTMLPreviewTest, a layout or band that never comes hangs the run after its one-minute wait has already failed, and a layout told a second time reaches a promise that is gone. Such waits should end in an ordinary failure, and retellings should be harmless.

`layOutNow` and `drawNow` both wait up to 60 seconds with `EXPECT_EQ(answer.wait_for(60s), std::future_status::ready)` and then call `answer.get()`. `EXPECT_EQ` records a failure but does not leave the function, and `get()` has no limit of its own. If the answer never arrives, the failure is recorded at 60 seconds and the test then blocks for good, so the tests after it do not run.

`layOutNow` has a second weakness. Its callback captures the local `std::promise` by reference, but `EmailHTMLRenderer::layOut` keeps the right to tell `done` again, when a band has the mail laid out again on another helper by a harder try or by none. By then `layOutNow` has probably returned, so the callback would call `set_value` on a destroyed promise. Even on a live promise, a second `set_value` throws `std::future_error`, here on the helper's thread. One of the tests kills the helper and draws again, so this path is close to what the file exercises, although an unchanged layout should not be retold.

Turning the check into an early return is not enough by itself, because a late answer would then write through a dangling reference in both functions. I therefore let each callback share ownership of its promise. For layouts I also keep a shared flag, so that the first telling counts and later ones are ignored. The flag sits behind a `shared_ptr` so that copies of the `std::function` agree on it, and a plain `bool` suffices because the renderer runs its callbacks on the helper's single thread. `drawBand` makes no promise to tell its callback twice, so `drawNow` needs no flag.

For a layout that never comes, the present lines record a failure and hang; the new ones record a failure and return a layout with `failed` set and a height of 0. A band that never comes gives a null `QImage` in the same way. If a layout is told first with `attempt` 0 and later with `attempt` 1, the caller keeps the first and the second does nothing. Answers that arrive in time are returned as before, and the 60-second limit stays, so a late answer still fails its test.

@@ -47,20 +47,30 @@
 
 EmailHTMLLayout layOutNow(EmailHTMLRenderer& renderer, std::uint64_t id, const QString& html, qreal width,
                           std::chrono::milliseconds budget = EmailHTMLRenderer::kLayoutBudget) {
-    std::promise<EmailHTMLLayout> laidOut;
-    auto answer = laidOut.get_future();
+    // Shared with the callback, which may be told late, or again by a later band; the first counts.
+    auto laidOut = std::make_shared<std::promise<EmailHTMLLayout>>();
+    auto answer = laidOut->get_future();
     renderer.layOut(id, html, width, std::make_shared<EmailHTMLRenderer::Ticket>(),
-                    [&](EmailHTMLLayout layout) { laidOut.set_value(layout); }, budget);
-    EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
+                    [laidOut, told = std::make_shared<bool>(false)](EmailHTMLLayout layout) {
+                        if (!*told) laidOut->set_value(layout);
+                        *told = true;
+                    }, budget);
+    if (answer.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "layout " << id << " did not come within a minute";
+        return {.failed = true};
+    }
     return answer.get();
 }
 
 QImage drawNow(EmailHTMLRenderer& renderer, std::uint64_t id, qreal top, qreal height, qreal pixelRatio = 1) {
-    std::promise<QImage> drawn;
-    auto answer = drawn.get_future();
+    auto drawn = std::make_shared<std::promise<QImage>>();
+    auto answer = drawn->get_future();
     renderer.drawBand(id, top, height, pixelRatio, std::make_shared<EmailHTMLRenderer::Ticket>(),
-                      [&](QImage image) { drawn.set_value(std::move(image)); });
-    EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
+                      [drawn](QImage image) { drawn->set_value(std::move(image)); });
+    if (answer.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the band at " << top << " of layout " << id << " did not come within a minute";
+        return {};
+    }
     return answer.get();
 }
 
